The answers built here carry a Server header but no Date header. The HTTP specification expects an origin server with a working clock to send Date with its success, redirect and client error answers. Without it, a client or proxy cannot tell when an answer was produced and has to fall back on its own clock.

Every reply these builders produce should carry a Date header with the current time in the standard HTTP form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The text must be the same whatever locale or time zone the machine uses. Status, body and the other headers stay as they are.

The builders each set status, headers and body and then hand the typed response to finish, which copies version and keep-alive from the request, names the server and sets the length. The only descriptive header that finish adds is Server. Nothing there records when the answer was made, so a reply leaves without a Date unless something later adds one, and nothing suggests that Beast's message_generator does so, since it only serializes the message it is given.

The HTTP specification, RFC 9110, says that an origin server with a clock must generate Date for 2xx, 3xx and 4xx answers, and may do so for 5xx ones. This server runs on an ordinary machine with a clock, so the exception for clockless devices does not apply. The practical cost today is small but real: a recipient that wants the age of an answer, or wants to compare clocks, has only its own time of receipt to go on.

The right place is finish, next to the Server header. The alternative is to set Date in each builder, beside Content-Type, but that repeats the same line and makes it easy for a later builder to forget it. In finish the header also reaches answers without a body, such as the 204 that the favicon route returns, and the answer to a HEAD request, whose headers should match those of the corresponding GET. Setting it for 500 answers too is permitted and saves a condition on the status.

The text needs care. HTTP wants a fixed form with English day and month names, two-digit day, hours, minutes and seconds, a four-digit year and the literal GMT. The usual strftime takes its names from the C locale, so a program that sets another locale could send a date that clients cannot parse, and gmtime returns shared storage, which is awkward if sessions run on several threads. std::format would be shorter, but some standard libraries that otherwise handle this C++20 code still lack it. I therefore use the calendar types in std::chrono, which work in UTC and do no locale lookup, with two small tables of names and a helper that pads numbers with zeros.

Taking the instant as a parameter keeps the formatting separate from reading the clock. For the instant 784111777 seconds after the epoch, the conversion gives "Sun, 06 Nov 1994 08:49:37 GMT". For 1709197503 it gives "Thu, 29 Feb 2024 09:05:03 GMT", which exercises the leap day and the padding of hours, minutes and seconds. Under the present code, an answer made at either instant has Server: Corvantis and no Date field at all; afterwards it has both.

A few details decide whether those strings come out right. The weekday encoding counts from Sunday as 0, so the day table starts with Sun, while months count from 1, so the month index is reduced by one. The clock is finer than a second, and I use floor rather than a cast so that the fraction is always dropped downwards, even for an instant before 1970. The same floor to whole days splits off the time of day, which therefore lies between 00:00:00 and 23:59:59.

The header has no influence on the length. prepare_payload still runs after it for everything except 204, and it works from the body, not from the fields. Reading the clock afresh for each reply also keeps the description at the top true, since no state is kept between calls; that description should, however, mention that finish sets the date. The builders' signatures do not change, so the router and the routes need no adjustment.

Tests can work through the public builders, because the formatter is internal to this source. I would serialize a text reply, a 204 and the answer to a HEAD request, and check that each has exactly one Date field, that it is 29 characters long and that it ends in " GMT". Parsing the value back and checking that it lies between clock readings taken before and after the call, with the first reading floored to the second, would catch a wrong month or weekday index. Any existing test that compares a whole serialized answer literally would need to allow for the new field; that still has to be checked.

@@ -1,13 +1,53 @@
 /*
  * Builds the server's HTTP answers and splits request targets into their parts. Each reply builder
  * sets status, headers and body, then hands over to finish, which takes version and keep-alive
- * from the request, sets the length and wraps the typed response as a Reply. No state is kept
- * between calls.
+ * from the request, sets the date and the length and wraps the typed response as a Reply. No state
+ * is kept between calls.
  */
 #include "server/Http.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace corvantis {
 namespace {
+
+// HTTP dates use these English names whatever the locale, so no locale-aware formatting is involved.
+// Sunday comes first, as in weekday::c_encoding.
+constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `value` in decimal, filled up with leading zeros to `width` digits.
+void appendPadded(std::string& text, long long value, std::size_t width) {
+    auto digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The form the Date header takes, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    auto second = std::chrono::floor<std::chrono::seconds>(when);
+    auto day = std::chrono::floor<std::chrono::days>(second);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+
+    std::string text(dayNames[std::chrono::weekday(day).c_encoding()]);
+    text += ", ";
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += ' ';
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+    text += " GMT";
+    return text;
+}
 
 template <class Body>
 Reply finish(const Request& request, http::response<Body>&& response) {
@@ -16,6 +56,8 @@
     // 1.1 has to spell out close.
     response.keep_alive(request.keep_alive());
     response.set(http::field::server, "Corvantis");
+    // Expected of every origin server that has a clock.
+    response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
     // Must run before HEAD empties the body, or the announced length would be 0. A 204 may carry
     // no Content-Length, so it is skipped.
     if (response.result() != http::status::no_content) response.prepare_payload();
